Several shared-font tests can pass when the font they are served is wrong. The stand-in test claims each type has its own block, but it only compares start addresses, so overlapping blocks get through. The host font's header is not checked, and its bytes are compared only as far as the test's own read got. The unreadable-file test counts any size other than 64 as a stand-in, even 0. Bytes are also compared when the size is already wrong. These tests should fail with a clear message in such cases, without reading past a served font.

The weakest check is the one for the embedded font. The loop over the six types reads the address, compares the size, the bytes and the header, and then runs `EXPECT_NE(s, at)` against the addresses seen so far. The comment above it promises that each type has its own block, but different start addresses do not prove that.

Suppose type 0 is served at address A and type 1 at A + 16. The addresses differ, so `EXPECT_NE` passes. The bytes of type 1 are compared right after type 1 is loaded, when they are freshly written, so they match too. Type 0 is by then overwritten from offset 8 on, because the header of type 1 sits at A + 8, but the loop never goes back to type 0. The test passes with a damaged font.

A second pass once all six types are loaded fixes this. For each type it asks for the address again and expects the one handed out earlier, since a game keeps that pointer. It then repeats the full content check. For each pair it also requires the distance between the two addresses to be at least the font size plus 8, where 8 is the header in front of the higher font. With A and A + 16 the distance is 16, far less than the whole font plus 8, so the test fails. The distance check is needed as well as the bytes because all six fonts are the same file, and a comparison alone says little about who owns the memory.

The other weakness is how the bytes are compared. The size check is an `EXPECT_EQ`, so a wrong size is recorded and the `memcmp` still runs over the expected length. If the served font is shorter than that, the comparison reads beyond it. If the address is zero, the test process crashes instead of reporting a failure. The scrambled-file test already asserts that the address is not zero, but its size check has the same problem, so I make that one an `ASSERT_EQ`.

The host font branch has a quieter version of this. It compares `bytes.size()` bytes, where `bytes` is what the test itself read with `slurp`, and `slurp` returns an empty string for a file it cannot open. With an empty string the `memcmp` covers 0 bytes and returns 0, so that expectation passes having compared nothing. Asserting that `bytes.size()` equals `host` first closes that gap. This branch also never looks at the 8 bytes before the font, although stand-in headers are documented to carry the constant that `ov_bfttf_constant` returns.

Three places need the same sequence: address, size, header, bytes. I put it in one helper, `serves`, that returns a `testing::AssertionResult`. Turning the existing expectations into assertions in place would also stop the bad reads, but it would repeat the header construction, and it does not suit the lambda passed to `stderr_of`, where an `ASSERT` only leaves the lambda. With a result object the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message names the type and what was wrong with it. The helper returns before touching memory when the address is zero or the size differs.

The header check in the helper uses the current value of `ov_bfttf_constant` rather than a fixed number, as the embedded loop does today. That value follows the last font file read, and no firmware font file is read between loading a stand-in and checking it, so the two should agree. I leave the scrambled-file test's own comparisons alone, because it treats a last partial word separately and compares it with the bytes of the scrambled file.

The unusable stand-in test gains the header check through the helper, and a wrong size no longer leads to a long `memcmp`. Its expectations on the printed line stay as they are. The helper asks for each address and size once, as the loop does now, so the once-per-run condition on the message is still exercised across all six types.

The unreadable-file test prints "of the file" when the size is 64 and "of a stand-in" for anything else. A size of 0 therefore prints "of a stand-in", and that part of the expected output matches. I compute the size the stand-in should have: the host font's when that file is larger than 12 bytes, which is the condition the missing-file test uses, and the embedded font's otherwise. A size of 0 then prints "of neither" and the death test fails. The extra declarations inside the `EXPECT_EXIT` block are separate statements, because a comma at the top level of a macro argument would split it.

One assumption remains to be checked on a machine that runs the tests as root: the child drops to user 65534, so the host font must be readable by that user for the expected size to hold. System fonts normally are. Otherwise the stricter checks ask only for what the comments and the font interface already promise, so they should hold with the program as it is.

@@ -60,6 +60,23 @@
     for (size_t i = 0; i + 4 <= b.size(); i += 4)
         for (int j = 0; j < 4; ++j) b[i + j] ^= k[j];
     return b;
+}
+
+// Whether the font served for a type is the n bytes at want, behind a plain header (the constant
+// and the size). Memory is read only once the address and the size are right.
+testing::AssertionResult serves(uint64_t type, const void* want, size_t n) {
+    const uint64_t at = call(ADDRESS, type);
+    const uint64_t size = call(SIZE, type);
+    if (!at) return testing::AssertionFailure() << "type " << type << ": no address";
+    if (size != n) return testing::AssertionFailure() << "type " << type << ": size " << size << ", not " << n;
+    std::vector<uint8_t> head(8);
+    put_be(head, 0, ov_bfttf_constant());
+    put_be(head, 4, (uint32_t)n);
+    if (memcmp((const void*)(uintptr_t)(at - 8), head.data(), 8) != 0)
+        return testing::AssertionFailure() << "type " << type << ": the header differs";
+    if (memcmp((const void*)(uintptr_t)at, want, n) != 0)
+        return testing::AssertionFailure() << "type " << type << ": the font's bytes differ";
+    return testing::AssertionSuccess();
 }
 
 fs::path fonts_dir() {
@@ -117,7 +134,7 @@
         const uint64_t at = call(ADDRESS, 0);
         ASSERT_NE(at, 0u);
         EXPECT_EQ(at % 8, 0u);
-        EXPECT_EQ(call(SIZE, 0), c.n);
+        ASSERT_EQ(call(SIZE, 0), c.n);  // the comparisons below read that many bytes
         const uint8_t* got = (const uint8_t*)(uintptr_t)at;
         const size_t whole = (c.n + 8) / 4 * 4 - 8;
         EXPECT_EQ(memcmp(got, plain.data(), whole), 0) << c.key;
@@ -145,26 +162,28 @@
     // The host font, when there is one.
     const int64_t host = plat_file_size(FONT_HOST_TTF);
     if (host > 12) {
-        EXPECT_EQ(call(SIZE, 1), (uint64_t)host);
-        const uint8_t* at = (const uint8_t*)(uintptr_t)call(ADDRESS, 1);
         const std::string bytes = slurp(FONT_HOST_TTF);
-        EXPECT_EQ(memcmp(at, bytes.data(), bytes.size()), 0);
+        ASSERT_EQ(bytes.size(), (uint64_t)host);
+        EXPECT_TRUE(serves(1, bytes.data(), bytes.size()));
     }
     // Without it: the embedded Roboto Medium, each type in its own block, the plain header first.
     ov_shared_fonts_test_reset();
     cfg_set("SHARED_FONT_TTF", (fonts_dir() / "no-such.ttf").c_str());
     std::vector<uint64_t> seen;
+    const uint64_t size = font_roboto_ttf_size();
     for (uint64_t t = 0; t < 6; ++t) {
-        const uint64_t at = call(ADDRESS, t);
-        EXPECT_EQ(call(SIZE, t), font_roboto_ttf_size()) << t;
-        EXPECT_EQ(memcmp((const void*)(uintptr_t)at, font_roboto_ttf(), font_roboto_ttf_size()), 0) << t;
-        const std::vector<uint8_t> head = bfttf({}, 0, (uint32_t)font_roboto_ttf_size());
-        std::vector<uint8_t> expect(8);
-        put_be(expect, 0, ov_bfttf_constant());
-        put_be(expect, 4, (uint32_t)font_roboto_ttf_size());
-        EXPECT_EQ(memcmp((const void*)(uintptr_t)(at - 8), expect.data(), 8), 0) << t;
-        for (uint64_t s : seen) EXPECT_NE(s, at);
-        seen.push_back(at);
+        ASSERT_TRUE(serves(t, font_roboto_ttf(), size));
+        seen.push_back(call(ADDRESS, t));
+    }
+    // With all six loaded: each font is still where it was handed out, unharmed by the later
+    // loads, and no block (8 header bytes, then the font) reaches into another.
+    for (uint64_t t = 0; t < 6; ++t) {
+        EXPECT_EQ(call(ADDRESS, t), seen[t]) << t;
+        EXPECT_TRUE(serves(t, font_roboto_ttf(), size));
+        for (uint64_t u = 0; u < t; ++u) {
+            const uint64_t apart = seen[t] > seen[u] ? seen[t] - seen[u] : seen[u] - seen[t];
+            EXPECT_GE(apart, size + 8) << "types " << u << " and " << t;
+        }
     }
 }
 
@@ -188,10 +207,7 @@
         ov_shared_fonts_test_reset();
         cfg_set("SHARED_FONT_TTF", k.path.c_str());
         const std::string err = stderr_of([] {
-            for (uint64_t t = 0; t < 6; ++t) {
-                EXPECT_EQ(call(SIZE, t), font_roboto_ttf_size()) << t;
-                EXPECT_EQ(memcmp((const void*)(uintptr_t)call(ADDRESS, t), font_roboto_ttf(), font_roboto_ttf_size()), 0);
-            }
+            for (uint64_t t = 0; t < 6; ++t) EXPECT_TRUE(serves(t, font_roboto_ttf(), font_roboto_ttf_size()));
         });
         const std::string line = "[RED] pl: KEZ_SHARED_FONT_TTF " + k.path.string() + ": " + k.why +
                                  "; the embedded Roboto-Medium.ttf stands in\n";
@@ -212,7 +228,10 @@
         {
             if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(3);
             const uint64_t size = call(SIZE, 0);
-            fprintf(stderr, "size %s\n", size == 64 ? "of the file" : "of a stand-in");
+            const int64_t host = plat_file_size(FONT_HOST_TTF);
+            const uint64_t stand_in = host > 12 ? (uint64_t)host : font_roboto_ttf_size();
+            fprintf(stderr, "size %s\n",
+                    size == 64 ? "of the file" : size == stand_in ? "of a stand-in" : "of neither");
             _exit(0);
         },
         testing::ExitedWithCode(0),
